LookupPrefix answers two questions in one scan, whether a text is a word and whether a word begins with it, yet the tests check it only against the shipped common list. The end marker, personal words, mixed letter case, non-8-bit text and embedded zeros reach only Contains or HasPrefix, so the combined lookup could drift from the other two unnoticed. Hold the three lookups to the same answers in those cases. Also cover prefixes whose words start in a later block, and texts where personal and main words each supply part of the answer.

CDictionary offers three ways to ask about a text. Contains says whether it is a word, HasPrefix says whether some word begins with it, and LookupPrefix returns the prefix answer and sets bIsWord to the word answer. The class documents LookupPrefix as exactly equal to the other two, so any text on which they differ is a bug. The tests should hold that equality on the awkward texts as well as on ordinary words.

Today they do not. In the test with the dictionary of "zoo" and "zzz", the end marker is asked about through Contains, "zz" and "zzzz" go through HasPrefix, and LookupPrefix is not called. The loop over unusual texts asks only Contains, and withZero alone gets an additional HasPrefix check. The letter-case lines likewise use Contains for some texts and HasPrefix for "Zz". LookupPrefix is exercised only in the loop that compares against all and prefixes.

That loop has a weakness of its own. It starts bIsWord at FALSE and then expects it to equal bWord. For a neighbour such as a word with "q" appended, which is usually not a word, the expected value is FALSE too. A LookupPrefix that returned early without touching bIsWord would therefore pass for every non-word. The contract says that the argument is set, so a caller that reuses a variable from an earlier lookup would read a stale answer.

I put the comparison into one helper in the anonymous namespace, LookupsGive, which takes the text and both expected answers. It calls all three functions and starts bIsWord at the opposite of the expected word answer, so a lookup that sets nothing always fails. It returns a testing::AssertionResult rather than asserting inside. Each call site can then choose ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line that asked, and the message shows every answer beside the expected pair.

The alternative is to add a LookupPrefix line next to each existing check. That repeats the output variable and its starting value at every place, and the next test could easily forget one of the three calls again. Comparing LookupPrefix only with whatever Contains and HasPrefix return would be shorter, but all three could then be wrong together. Wherever the expected answer is known, I state it outright.

Take "zzzz" in the dictionary of "zoo" and "zzz". At present the test checks that HasPrefix returns false, because only the marker begins so, and says nothing about the other two functions. With the helper, the expectation is false for both answers: Contains and HasPrefix must return false, and LookupPrefix must return false and turn bIsWord from TRUE to FALSE. Once "zzzzzzzzz" is a personal word, the same text must give false for the word and true for the prefix through both routes. The ten-letter text must still give false for both.

The upper-case marker needs care. The present line expects Contains("ZZZZZZZZZ") to be true, because upper case is looked up like any word. What HasPrefix should say for that spelling is not settled by this check, and I do not want to invent a rule for it. That line stays as it is. The empty text is similar: it must not be a word, but whether every word begins with it is a matter of definition. For that one text the helper receives HasPrefix's own answer as the expected prefix value, so LookupPrefix still has to agree with it.

The remaining unusual texts have definite answers. No word begins with "a" in the generated list, which starts at "ba", and nothing begins with two hundred letters "b" or with a character outside 8-bit text. Both answers are false for them, and that also covers the existing HasPrefix check on withZero. For the letter-case group, "BA", "bA" and "Zz" are all words once folded, so I expect true twice for each. The two accented texts must be neither words nor prefixes.

In the comparison with the shipped list, Contains and HasPrefix are asked in lower case, while LookupPrefix is asked in upper case. I ask the helper about q and about q.toUpper(), which keeps every present comparison and gives each function both spellings. This costs more lookups per text, but the expected values are already computed, so the extra work should be modest.

Block edges deserve a small dictionary of their own. When each word has its own block, the text "d" sorts after "cable" and before "dot", so a search that picks the last block whose head is not above the text lands in the block of "cable". The words that begin with "d" start only in the next block. I build the same six words into 1, 2, 3 and 6 blocks and expect identical answers each time. The six words divide evenly by each of those counts, so the expected block count is also exact. The text "zz" belongs among the misses, since "zip" is the last word and only the end marker begins so.

Personal words need a case where the two lists contribute different halves of the answer. With "cat", "dog" and "fox" in the main dictionary, "do" is at first only a prefix. After "do" becomes a personal word, the word answer comes from the personal list while "dog" still supplies a longer word. In the other direction, "cata" becomes a prefix only through the personal "catalog". I also add "ant" and "zebra", which lie before the first main word and after the last. Before that, "z" must not be a prefix even though the marker begins with it.

I call AddPersonalWord without checking its result, just as the marker test does, because the lookups that follow show whether the word was stored. No list file is loaded in that test, so whether it returns TRUE without a path still has to be checked, and a lookup test should not depend on it. The expected values rest on the documented behaviour and on the checks already present, so I expect the program to need no change for them to pass.

@@ -22,6 +22,20 @@
     return seen;
 }
 
+// Asks Contains, HasPrefix and LookupPrefix about one text: all must give the expected answers.
+testing::AssertionResult LookupsGive(const CDictionary& dict, const QString& str, bool bWord, bool bPrefix)
+{
+    const bool bContains = dict.Contains(str), bHasPrefix = dict.HasPrefix(str);
+    BOOL bIsWord = !bWord; // the wrong answer, so that a lookup that sets nothing is noticed
+    const bool bLookup = dict.LookupPrefix(str, bIsWord);
+    if (bContains == bWord && bHasPrefix == bPrefix && bLookup == bPrefix && bool(bIsWord) == bWord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << str.toStdString() << "\": Contains " << bContains
+                                       << ", HasPrefix " << bHasPrefix << ", LookupPrefix " << bLookup
+                                       << " with bIsWord " << bIsWord << "; expected word " << bWord
+                                       << ", prefix " << bPrefix;
+}
+
 } // namespace
 
 TEST(DictLookup, HeadsFirstAndLastWordsAndLetterCase)
@@ -34,18 +48,20 @@
         EXPECT_EQ(dict.GetBlockHead(b).toStdString(), words[size_t(b) * 100]);
     // Every word, whether a head or inside a block, first of all or last of all.
     for (const auto& w : words)
-        ASSERT_TRUE(dict.Contains(QString::fromStdString(w))) << w;
+        ASSERT_TRUE(LookupsGive(dict, QString::fromStdString(w), true, true));
     // Letter case folds for A to Z only.
-    EXPECT_TRUE(dict.Contains("BA") && dict.Contains("bA") && dict.HasPrefix("Zz"));
-    EXPECT_FALSE(dict.Contains(QStringLiteral("b\u00C0")) || dict.Contains(QStringLiteral("\u0130b")));
+    for (const char* psz : {"BA", "bA", "Zz"})
+        EXPECT_TRUE(LookupsGive(dict, psz, true, true));
+    EXPECT_TRUE(LookupsGive(dict, QStringLiteral("b\u00C0"), false, false));
+    EXPECT_TRUE(LookupsGive(dict, QStringLiteral("\u0130b"), false, false));
     // Before the first word, after the last, between words, longer than words, not 8-bit text
     // ('?' never matches), and a zero inside (compared whole, not cut at the zero).
     const QString withZero = QString::fromStdString(words[0]) + QChar(0) + "b";
     for (const QString& w : {QString("a"), QString("aa"), QString("zzzzzzzzzzzz"), QString::fromStdString(words.back() + "a"),
                              QString::fromStdString(words[500] + "zz"), QString(), QString(200, 'b'),
                              QStringLiteral("b\u0100"), withZero})
-        EXPECT_FALSE(dict.Contains(w)) << w.toStdString();
-    EXPECT_FALSE(dict.HasPrefix(withZero));
+        // None begins a word; for the empty text the two prefix answers need only be the same.
+        EXPECT_TRUE(LookupsGive(dict, w, false, w.isEmpty() && dict.HasPrefix(w)));
 }
 
 TEST(DictLookup, EndMarkerIsNoWordUnlessPersonal)
@@ -54,13 +70,16 @@
     ASSERT_TRUE(dict.LoadDictionary(MakeDictionaryFile("sentinel.dct", {"zoo", "zzz"}, 1)));
     EXPECT_EQ(dict.GetBlockCount(), 1);
     EXPECT_EQ(dict.GetBlockHead(0), "zoo");
-    EXPECT_FALSE(dict.Contains("zzzzzzzzz"));
+    EXPECT_TRUE(LookupsGive(dict, "zzzzzzzzz", false, false));
     EXPECT_TRUE(dict.Contains("ZZZZZZZZZ")); // upper case is looked up like any word: the file holds it
-    EXPECT_TRUE(dict.Contains("zzz") && dict.HasPrefix("zz"));
-    EXPECT_FALSE(dict.HasPrefix("zzzz")); // only the marker begins so
+    EXPECT_TRUE(LookupsGive(dict, "zzz", true, true));
+    EXPECT_TRUE(LookupsGive(dict, "zz", false, true));
+    EXPECT_TRUE(LookupsGive(dict, "zzzz", false, false)); // only the marker begins so
     EXPECT_EQ(Draws(dict, 200), std::set<std::string>({"zoo", "zzz"}));
     dict.AddPersonalWord("zzzzzzzzz");
-    EXPECT_TRUE(dict.Contains("zzzzzzzzz") && dict.HasPrefix("zzzz"));
+    EXPECT_TRUE(LookupsGive(dict, "zzzzzzzzz", true, true));
+    EXPECT_TRUE(LookupsGive(dict, "zzzz", false, true));
+    EXPECT_TRUE(LookupsGive(dict, "zzzzzzzzzz", false, false)); // one letter longer than the marker
 }
 
 // Contains, HasPrefix and LookupPrefix agree with a plain search over every word of a shipped list.
@@ -82,13 +101,47 @@
         for (const auto& p : {w, w.substr(0, (w.size() + 1) / 2), w + "s", w + "q", w.substr(0, w.size() - 1) + "x"}) {
             const QString q = QString::fromStdString(p);
             const bool bWord = all.count(p) > 0, bPrefix = prefixes.count(p) > 0;
-            ASSERT_EQ(bool(dict.Contains(q)), bWord) << p;
-            ASSERT_EQ(bool(dict.HasPrefix(q)), bPrefix) << p;
-            BOOL bIsWord = FALSE;
-            ASSERT_EQ(bool(dict.LookupPrefix(q.toUpper(), bIsWord)), bPrefix) << p;
-            ASSERT_EQ(bool(bIsWord), bWord) << p;
+            ASSERT_TRUE(LookupsGive(dict, q, bWord, bPrefix));
+            ASSERT_TRUE(LookupsGive(dict, q.toUpper(), bWord, bPrefix));
         }
     }
+}
+
+// A prefix that is no word itself sorts before the words that begin with it: when the first of them
+// heads a block, the prefix falls into the block before.
+TEST(DictLookup, PrefixesAcrossBlockEdges)
+{
+    const std::vector<std::string> words = {"cab", "cable", "dot", "dote", "egg", "zip"};
+    for (int nBlocks : {1, 2, 3, 6}) {
+        SCOPED_TRACE(nBlocks);
+        CDictionary dict;
+        ASSERT_TRUE(dict.LoadDictionary(MakeDictionaryFile("edges.dct", words, nBlocks)));
+        ASSERT_EQ(dict.GetBlockCount(), nBlocks);
+        for (const auto& w : words)
+            EXPECT_TRUE(LookupsGive(dict, QString::fromStdString(w), true, true));
+        for (const char* psz : {"c", "ca", "cabl", "d", "do", "e", "eg", "z", "zi"})
+            EXPECT_TRUE(LookupsGive(dict, psz, false, true));
+        for (const char* psz : {"b", "caba", "cables", "da", "dots", "eggs", "f", "zipp", "zz"})
+            EXPECT_TRUE(LookupsGive(dict, psz, false, false));
+    }
+}
+
+// Either list may hold the word, and either the longer word that begins with it.
+TEST(DictLookup, PersonalWordsJoinTheMainWords)
+{
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadDictionary(MakeDictionaryFile("joined.dct", {"cat", "dog", "fox"}, 3)));
+    EXPECT_TRUE(LookupsGive(dict, "do", false, true));
+    for (const char* psz : {"a", "ant", "cata", "catalog", "z", "zebra"})
+        EXPECT_TRUE(LookupsGive(dict, psz, false, false));
+    for (const char* psz : {"ant", "catalog", "do", "zebra"})
+        dict.AddPersonalWord(psz);
+    for (const char* psz : {"ant", "cat", "catalog", "do", "dog", "fox", "zebra"})
+        EXPECT_TRUE(LookupsGive(dict, psz, true, true));
+    for (const char* psz : {"a", "an", "ca", "cata", "d", "f", "z", "zebr"})
+        EXPECT_TRUE(LookupsGive(dict, psz, false, true));
+    for (const char* psz : {"ants", "cats", "catalogs", "dot", "zebu"})
+        EXPECT_TRUE(LookupsGive(dict, psz, false, false));
 }
 
 TEST(DictRandom, BlockWeightingTwiceForBlockZeroNeverTheLast)
